Simplify `WriteOggStereo`. Today one function opens the file, sets up Vorbis, feeds samples, drains packets and tears everything down. Its main loop runs one extra pass with a frame count of 0 just to signal the end of input, so the count is tested twice inside the loop. The setup failure path also closes the file separately and skips releasing `vi`. We want these stages separated, the end of input stated plainly, and the file and `vi` released in one place. The Ogg files written, the signature and the returned results must stay the same.

`WriteOggStereo` does several jobs in one body. It opens the file, prepares `vi`, feeds the encoder, moves packets into the Ogg stream and releases everything at the end. The part that is hardest to read is the feeding loop, because it handles both ordinary audio and the end of the input in the same pass.

The loop header has no condition. Each pass works out `n` with a nested conditional that yields the remaining frames, 4096 or 0. The sample copy is then guarded by `if (n > 0)`, and the pass ends with `if (n == 0) break`. Both tests exist only because the end-of-input signal, a call to `vorbis_analysis_wrote` with 0, shares a body with the real chunks. The literal 4096 also appears three times, and those three must agree for the chunks to line up.

The reason for sharing the body is the drain: the nested `while` loops that call `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` have to run after every chunk and once more after the zero count. Keeping everything in one loop avoids writing the drain twice. If the drain becomes a function, `WritePackets`, that reason goes away. The loop can then run while `at < frames`, and the zero count can follow it as two plain statements.

Ten thousand frames show that the encoder gets the same calls. At present `at` takes the values 0, 4096, 8192 and 12288, so `n` is 4096, 4096, 1808 and finally 0, with a drain after each. With the new loop, `at` takes 0, 4096 and 8192 for the same three chunks, and the loop stops because 12288 is not below 10000. The explicit zero count and its drain come next, so the sequence of counts is still 4096, 4096, 1808, 0.

The boundaries need the same care. With 8192 frames, the present code feeds two full chunks and then gets 0, because `frames > at` is false when both are 8192. The new condition `at < frames` is the same comparison, so it also stops after two chunks and sends the zero. With no frames at all, the present loop makes a single pass with `n` equal to 0, while the new loop body never runs, but the zero count is still sent and drained. Inside the new loop `frames - at` is always at least 1, so the unsigned subtraction cannot wrap and `std::min` picks a valid chunk size.

The other awkward part is ownership. When `vorbis_encode_init_vbr` fails, the function closes the file and returns false from its own small block, without clearing `vi`. The success path clears `vi` and closes the file at the bottom. I want one function that owns the file and `vi` from start to finish, and another that only encodes. `EncodeStereo` therefore takes the open file, a prepared `vorbis_info` and the samples, and `WriteOggStereo` keeps the acquisition and release.

In that arrangement `WriteOggStereo` records whether setup succeeded in `ready`, encodes only if it did, then clears `vi` and closes the file on both paths. The order in the final expression matters: `fclose(f) == 0 && ready` always calls `fclose`, whereas the reverse order would skip it after a failed setup and leak the file. Clearing `vi` after a failed setup is the cleanup libvorbis expects, and it has no effect on the result, which is still false. A failed `fopen` still returns false before any Vorbis state exists.

The release order also has to survive the split. The block and DSP state refer to `vi`, so `vi` must outlive them. `EncodeStereo` clears the block, the DSP state and the comment before it returns, and only then does its caller clear `vi`. The existing comment that `vi` is cleared last therefore remains true. Inside `EncodeStereo`, `vi` is now a pointer, so `vorbis_analysis_init` takes it directly instead of its address.

I considered gathering the encoder, block, stream and file into a struct with a destructor. That would shorten the parameter list of `WritePackets`, but it would rename almost every line of the encoding code, and the function has no early return after setup that would need automatic cleanup. Four parameters on one static function are easier to follow. A lambda for the drain would also work, but it would leave all the stages in the same long function.

Nothing changes for callers. The music generator passes its rendered samples with a quality of 0.45 and treats false as a failure, and both the signature and the meaning of the result stay as they are. The new functions are static, so nothing else can depend on them. An odd number of floats still loses its last value, because the frame count is still `interleaved.size() / 2`. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin down the output rather than the structure. The stream serial number is the fixed value `0x4b76`, so files written with the same library build should compare byte for byte before and after this work. Useful lengths are 0, 1, 4096, 8192 and 10000 frames, which cover empty input, a short chunk, exact multiples and a partial final chunk. Decoding each file and checking its frame count would confirm that the last blocks are drained. A path that cannot be opened, and a quality that `vorbis_encode_init_vbr` rejects, should both still return false.

@@ -1,6 +1,7 @@
 // WAV and Ogg Vorbis writers.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,23 +52,29 @@
   }
 }
 
-// The stream's last granule position is the exact frame count, so players
-// that honour it (ours does) get the track to the sample.
-bool WriteOggStereo(const std::string& path, const std::vector<float>& interleaved, float quality) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, GenRate, quality) != 0) {
-    fclose(f);
-    return false;
+constexpr size_t OggChunkFrames = 4096;
+
+// Moves every packet the encoder has ready into the stream and writes the pages that fill.
+static void WritePackets(FILE* f, vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os) {
+  while (vorbis_analysis_blockout(vd, vb) == 1) {
+    vorbis_analysis(vb, nullptr);
+    vorbis_bitrate_addblock(vb);
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(vd, &op)) {
+      ogg_stream_packetin(os, &op);
+      WritePages(f, os, false);
+    }
   }
+}
+
+// Encodes all frames to f. The caller sets vi up beforehand and clears it afterwards.
+static void EncodeStereo(FILE* f, vorbis_info* vi, const std::vector<float>& interleaved) {
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "korvane assetgen");
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
+  vorbis_analysis_init(&vd, vi);
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
   ogg_stream_init(&os, 0x4b76);
@@ -77,36 +84,38 @@
   // Flushing ends the header page here, as Vorbis requires audio to begin on a fresh page.
   WritePages(f, &os, true);
   const size_t frames = interleaved.size() / 2;
-  for (size_t at = 0;; at += 4096) {
-    // 10000 frames go in as 4096, 4096 and 1808, then 0.
-    size_t n = frames > at ? (frames - at < 4096 ? frames - at : 4096) : 0;
-    if (n > 0) {
-      float** buf = vorbis_analysis_buffer(&vd, (int)n);
-      for (size_t i = 0; i < n; i++) {
-        buf[0][i] = interleaved[(at + i) * 2];
-        buf[1][i] = interleaved[(at + i) * 2 + 1];
-      }
+  // 10000 frames go in as 4096, 4096 and 1808.
+  for (size_t at = 0; at < frames; at += OggChunkFrames) {
+    const size_t n = std::min(frames - at, OggChunkFrames);
+    float** buf = vorbis_analysis_buffer(&vd, (int)n);
+    for (size_t i = 0; i < n; i++) {
+      buf[0][i] = interleaved[(at + i) * 2];
+      buf[1][i] = interleaved[(at + i) * 2 + 1];
     }
-    // A count of 0 tells the encoder the input has ended, so the loop below drains its last blocks
-    // before the break.
     vorbis_analysis_wrote(&vd, (int)n);
-    ogg_packet op;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        WritePages(f, &os, false);
-      }
-    }
-    if (n == 0) break;
+    WritePackets(f, &vd, &vb, &os);
   }
+  // A count of 0 tells the encoder the input has ended, so its last blocks can be drained.
+  vorbis_analysis_wrote(&vd, 0);
+  WritePackets(f, &vd, &vb, &os);
   WritePages(f, &os, true);
   ogg_stream_clear(&os);
   // The block and DSP state refer to vi, so vi is cleared last.
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
+}
+
+// The stream's last granule position is the exact frame count, so players
+// that honour it (ours does) get the track to the sample.
+bool WriteOggStereo(const std::string& path, const std::vector<float>& interleaved, float quality) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  vorbis_info vi;
+  vorbis_info_init(&vi);
+  const bool ready = vorbis_encode_init_vbr(&vi, 2, GenRate, quality) == 0;
+  if (ready) EncodeStereo(f, &vi, interleaved);
   vorbis_info_clear(&vi);
-  return fclose(f) == 0;
+  // fclose comes first so that the file is closed after a failed setup too.
+  return fclose(f) == 0 && ready;
 }
